An error box runs an event loop, so timers and posted messages keep working behind it. If one of them fails while the box is open, another box opens on top, and a timer that fails on every tick piles up boxes without limit. Show one error box at a time. A different error reported meanwhile should appear after the open box closes, and a text already shown or waiting should not be repeated. Keep the number waiting bounded and tell the operator how many reports were left out. After Terminate, waiting errors may be dropped. A report made during an open error box returns immediately.

ShowException prepares the text and then calls ShowMessageBox directly. That box is modal but runs a nested event loop, so timers, posted messages and paints still reach their handlers while the operator is reading. If one of those handlers throws, the exception probably comes back through HandleEscapedException and HandleException. With no OnException assigned, the report lambda calls ShowException again, although the first call has not returned.

Nothing in ShowException records that a box is already open. The second call therefore opens a second box inside the first one's loop, a third call opens a third, and so on. Each box also holds a stack frame of its own. A timer that fails on every tick is the worst case, because it produces boxes faster than anyone can close them, and they all say the same thing.

Take a handler that throws "Disk full" and a timer that throws the same text five more times before the operator reacts. The last character is greater than '.', so the text becomes "Disk full." each time. Under the present lines ShowMessageBox is entered six times, one call inside the other, and the operator has to press OK six times. Under the new lines the first report opens the box, the five others find their text already in the list, and one OK finishes the matter.

With different errors the order matters too. Suppose "Disk full" is open and then "Link lost", "Link lost" and "Bad value" arrive. Today four boxes stack up with "Bad value." on top, so the operator reads the newest error first and the original cause last. With the list, the operator sees "Disk full.", then "Link lost.", then "Bad value.", each after the previous box has closed. That is the order in which things went wrong.

The simplest remedy would be a flag that ignores every report while a box is open. I reject it because a different error is real information, and it would vanish only because of its timing. Posting the later report back to the event loop does not help either: the box's own loop would deliver it while the box is still open. The texts have to be kept until the open box has returned.

I keep them in a small TErrorReports object in this file rather than in TApplication, since a new member would change the class declaration that other files compile against. There is one operator and one screen, so a list shared by all application objects is reasonable. The boxes belong to the UI thread, and the list follows the same rule without a lock. Anything that reported from another thread would already be showing a box there, which has to be avoided regardless.

The list is a TStringList whose first entry is the text in the open box, with the waiting texts behind it. Its being non-empty therefore means that a box is open, and no separate flag can disagree with it. A single IndexOf call compares a new text with both the shown one and the waiting ones. I set CaseSensitive, because the list ignores case by default and two messages that differ only in case may name different files or items.

Removing repeats does not bound the list by itself, because an error text may contain a counter or a time and be new on every tick. I allow eight waiting texts besides the one in the box. With twenty different texts arriving behind the first box, eight wait and twelve are counted. If nothing else arrives, the operator sees the first box, the eight waiting ones and a last one saying "Further error reports not shown: 12." That is ten boxes, and the loss is stated openly.

Showing the waiting texts in a loop has a consequence for shutdown. Terminate sets terminated_ and then asks Run's loop to exit, but that loop can only return once the calls nested inside it have returned. If errors kept arriving, ShowException could go on from one box to the next and hold the program open. The loop therefore stops once terminated_ is set, and whatever still waits is dropped. A first report made after Terminate still gets its box, because the flag is tested after the box and not before it.

ShowMessageBox may also throw, for instance out of a hook installed by a test. The list must not stay filled then, or every later report would be taken for one made behind an open box and no error would be shown again. A small guard object clears the list and the count however ShowException leaves. Texts waiting at that moment are lost, which fits the way HandleException already gives up on an error whose report fails. The exception itself still reaches a direct caller of ShowException.

Copying matters in two places. The Exception passed to ShowException may be the local `wrapped` object in HandleException, which is gone once the report returns, so only its text can be kept. The text given to the box is a copy as well, because reports made while the box is open add to the list and may move its storage. Title() is read for each box, so a title set in between applies to the next one.

Callers see one difference. ShowException used to return only after its own box had closed, and it now returns immediately when another error box is open. The program calls it directly as well as through HandleException, so this has to be acceptable there; with no box open, such a call still blocks as before. A program that assigns OnException keeps receiving every exception at once, since the list lies behind ShowException only.

One situation becomes slightly worse. If a timer opens a modal form while an error box is up, an error inside that form waits for the box beneath it. I accept this, because the operator cannot normally start such a form from behind a modal box, and the alternative is stacking again. Message boxes that the program shows for other purposes do not go through this list, so an error raised behind one of them still appears immediately.

A test can install a message hook that calls ShowException from inside itself. It should pin down that the hook is never entered twice at once, that a repeated text is shown once, and that different texts come in order of arrival. Further cases should cover the count after more than eight waiting texts, a Terminate call from inside the hook, and a hook that throws, after which the next error must be shown normally. A single report should still produce one box with the same text, title and OK button.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "Dialogs.h"
 #include "ErrorBarrier.h"
@@ -13,8 +14,9 @@
 // Runs the program's event loop, keeps track of the main form and turns escaped exceptions into a
 // handler call or a message box. FormCreated records a form with its alive token, Run shows that
 // form and loops until Terminate sets the flag, and without a live main form Run returns at once.
-// HandleEscapedException reaches HandleException through the global Application pointer. The
-// screen half keeps Qt's override cursor in step with its own cursor field.
+// HandleEscapedException reaches HandleException through the global Application pointer.
+// ShowException shows one error box at a time: errors reported while one is open wait for it to
+// close. The screen half keeps Qt's override cursor in step with its own cursor field.
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 TApplication::~TApplication() {
@@ -69,6 +71,8 @@
     // The flag is set before the exit because Run tests it when exec returns; a loop that ends
     // while the flag is clear is simply entered again.
     if (runLoop_) runLoop_->exit(0);
+    // An error box that is open now is the last of its series: ShowException tests the flag when
+    // the box closes and drops the errors still waiting, so that they do not hold up the end.
     // Modal forms see the flag when their loops return.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* host = dynamic_cast<TWidgetHostBase*>(w);
@@ -76,6 +80,70 @@
         if (form && form->Modal()) form->SetModalResult(mrCancel);
     }
 }
+
+// --- Error reports ---------------------------------------------------------------------------
+
+namespace {
+// The texts of the error boxes: the first is in the box now open, the others wait for it to
+// close. An error box runs an event loop, so a timer or a message handler can fail while the box
+// is open; were each such error shown at once, the boxes would pile up on each other.
+// The list is empty exactly while no error box is open. UI thread only, as the boxes are.
+class TErrorReports {
+public:
+    TErrorReports() { texts_.CaseSensitive = true; }
+
+    // Takes a text in. True when no error box is open: the caller then shows the texts, starting
+    // with this one. False when a box is open: the text waits, unless it is in the list already
+    // or the list is full.
+    bool Report(const UnicodeString& text) {
+        const bool idle = texts_.Count() == 0;
+        if (texts_.IndexOf(text) >= 0) return false;
+        // The text in the open box is not a waiting one, hence one more than MaxWaiting fits.
+        if (texts_.Count() > MaxWaiting) {
+            ++leftOut_;
+            return false;
+        }
+        texts_.Add(text);
+        return idle;
+    }
+
+    // The text to show now; a copy, since reports made while its box is open change the list.
+    UnicodeString Current() const { return texts_.Strings(0); }
+
+    // Removes the text whose box has closed; true when another one is to be shown. Reports that
+    // found the list full are summed up in a last text of their own.
+    bool Next() {
+        texts_.Delete(0);
+        if (texts_.Count() == 0 && leftOut_ > 0) {
+            texts_.Add(UnicodeString(QStringLiteral("Further error reports not shown: %1.").arg(leftOut_)));
+            leftOut_ = 0;
+        }
+        return texts_.Count() > 0;
+    }
+
+    void Clear() {
+        texts_.Clear();
+        leftOut_ = 0;
+    }
+
+private:
+    // Texts that change with every report (a counter, a time) would fill the list without end.
+    static constexpr int MaxWaiting = 8;
+    TStringList texts_;
+    int leftOut_ = 0;
+};
+
+TErrorReports errorReports;
+
+// Empties the list however a series of error boxes ends, also by an exception: a text left in it
+// would pass for an open box, and no later error would be shown.
+struct TErrorSeries {
+    TErrorSeries() = default;
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+    ~TErrorSeries() { errorReports.Clear(); }
+};
+}  // namespace
 
 void TApplication::HandleException(TObject* Sender) {
     // There is a current exception only while one is being handled, so this must be called from
@@ -85,6 +153,8 @@
     auto report = [&](Exception& e) {
         try {
             if (OnException) OnException(Sender, &e);
+            // Behind an open error box this returns at once. Only the text is kept then, so the
+            // exception need not outlive this call.
             else ShowException(&e);
         } catch (...) {
             // Reporting failed too: nothing more can be done for this one.
@@ -110,7 +180,15 @@
     // must come first. Characters up to '.' in code order get no period: "Disk full" becomes "Disk
     // full.", while "Done." and "Done!" stay as they are.
     if (!msg.IsEmpty() && msg[msg.Length()] > u'.') msg += u'.';
-    ShowMessageBox(msg, Title(), mtError, TMsgDlgButtons{mbOK});
+    // With an error box open, this call runs inside that box's event loop. The call that opened
+    // the box shows the text once the box has closed.
+    if (!errorReports.Report(msg)) return;
+    TErrorSeries series;
+    // The flag is tested after a box, not before: an error reported after Terminate still gets
+    // its box, but nothing follows it.
+    do {
+        ShowMessageBox(errorReports.Current(), Title(), mtError, TMsgDlgButtons{mbOK});
+    } while (errorReports.Next() && !terminated_);
 }
 
 void HandleEscapedException() noexcept {
